A CallLine is only valid JSON when its steps run in the order Begin, one NoData or Data call, End. Today nothing checks that order. A forgotten value, a second value, or an End without an open line quietly produces broken text that may only be noticed when someone reads the line back. In builds with assertions on, a value or End that comes out of turn should stop the program at that call. Begin should stay allowed at any point. Lines written in the right order, and builds with NDEBUG, should behave as they do now.

The comment at the top of the file describes a protocol of three steps. Begin writes up to the "data" key, one NoData or Data call supplies the value, and End adds the time and closes the object. The same comment admits that nothing checks this order. Each step simply appends its own characters to text_, on the assumption that the previous step left the buffer in the right state.

A wrong order therefore does not fail where the mistake is made. Take a caller that runs Begin and then End(12.5), with no value in between. Begin leaves text_ ending in "data": and End appends a comma and the time, so the line ends in "data":,"time":12.5} and is not JSON. Both calls return normally, and the mistake probably surfaces much later, when something parses the stored line.

The other mistakes look much the same. If a caller runs Data("seconds", 60) and then NoData(), the line contains "data":{"seconds":60}null, which no parser accepts. A second End appends another comma and another time after the closing brace. An End on a fresh CallLine starts the text with a comma. In the recording SDK the callers pair each beginning with a value by hand, and one of them picks between Data and NoData depending on whether it has data, so a missed branch is an easy mistake to make there.

I want the check to be an assert. A wrong order is a bug in the calling code and not a condition that depends on input, so there is nothing sensible for a caller to handle at run time. An assert stops at the exact step that came out of turn, and it disappears under NDEBUG, so release builds keep their current cost and output. The alternative of having End quietly write null for a missing value would make the line parse, but it would also hide the fact that the caller forgot its data, which is worse for a log of calls.

The obvious way to know the current step is a member that each call updates. I prefer to read it from the text, because the text already determines it, and a separate member would be a second record of the same fact that has to be kept in step. It would also be carried in release builds where nothing looks at it. A helper local to this file, NextStep, can take the text so far and return which step is due.

The rule rests on two facts. When no object is open, the braces balance, and that holds both for an empty buffer and for a line that End has closed. When an object is open, the last character tells the rest: a colon means that Begin has just written the "data" key, and anything else means that a value is in place. Looking only at the last characters would not be enough, because a line whose data is an object ends in a brace after the value, and a finished line ends in a brace too. Searching for the "time" key would not separate them either, since a caller may use that key inside its own data. Counting the open braces does separate them.

Braces inside strings must not be counted, because names, keys and values can contain any characters. NextStep therefore tracks whether it is inside a quoted string and skips everything there. A backslash inside a string takes the next character with it, so an escaped quote does not look like the end of the string, and an escaped backslash before the closing quote does not hide that quote. Longer escapes such as \u001f need nothing special, because after the u there are only hex digits. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they can never be mistaken for a quote, a brace or a backslash.

With this in place, the first example stops at End. The text ends in "data": with one brace open, so NextStep returns Step::Value, while End requires Step::End. In the second example, Data("seconds", 60) passes, because the value is due at that point. NoData() then sees one open brace and a last character of }, so NextStep returns Step::End and the assert for a value fails. For the correct order, Begin, Data("seconds", 60), End(12.5), the answers are Step::Value and then Step::End, both asserts hold, and the same characters are appended as before.

Begin gets no check of its own. It starts a new line and drops whatever the buffer held, so calling it over an unfinished line cannot produce broken text; it only abandons the old line. A caller that gives up on a line halfway may rely on that, and I see no reason to forbid it. The comment at the top should say so, and it also has to stop claiming that nothing checks the order.

Two build details matter. With NDEBUG the asserts vanish and NextStep has no caller left, which would give an unused-function warning in an unnamed namespace, so the helper is marked [[maybe_unused]]. The call to line.back() is safe without an extra test, because an empty text has no open brace and returns before reaching it.

In builds with assertions on, the cost is one pass over the text for the value and one for End. These lines are probably short, so that is acceptable. The scan works on a string_view and allocates nothing, so reusing the buffer from line to line is as cheap in memory as before.

Tests should pin down both sides. Complete lines need to come out unchanged, including ones whose name, keys or values contain braces, colons, quotes and trailing backslashes, because those are the inputs that could confuse the scan into a false failure. A line written into a buffer that already held a finished one should pass as well. If the test framework supports death tests, then End without a value, two values in a row, a second End and a value before any Begin should each abort, and those cases should only run where assert is active.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON line piece by piece in a reused buffer. Begin writes up to the "data" key, one
- * NoData or Data call supplies its value, and End adds the time and closes the object; the calls
- * must come in that order, since nothing checks it. Strings go through AppendJsonString, which
+ * NoData or Data call supplies its value, and End adds the time and closes the object. The calls
+ * must come in that order: where assert is on, the value and End steps ask NextStep whether it is
+ * their turn and stop the program if not, while builds with NDEBUG check nothing. Begin may come
+ * at any point, since it drops what the buffer held. Strings go through AppendJsonString, which
  * escapes ASCII itself and leaves longer sequences to ValidSequence. Commas and braces are written
  * by hand, so a change to one step must fit what the next one appends.
  */
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -66,6 +69,49 @@
     return length;
 }
 
+// The step that has to come next on a line.
+enum class Step {
+    Begin, // no object is open: nothing was begun yet, or End has closed it
+    Value, // Begin has written the "data" key, and its value is missing
+    End,   // the value is there, and the time and the closing brace are missing
+};
+
+// Reads the step off the text written so far, so that no state has to be kept beside it. The text
+// must stop where a step stopped:
+//
+//     (empty)                     Begin
+//     {"call":…,"data":           Value
+//     {"call":…,"data":{…}        End
+//     {"call":…,"data":{…},…}     Begin
+//
+// The last two both end in a brace, which is why the open ones are counted. Only asserts call
+// this, so it is unused with NDEBUG.
+[[maybe_unused]] Step NextStep(std::string_view line) {
+    int open = 0;
+    // Names, keys and values may hold braces of their own, which do not count.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string and the
+            // second half of \\ does not start another escape.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++open;
+        } else if (c == '}') {
+            --open;
+        }
+    }
+    // An empty text returns here too, so there is a last character to look at below.
+    if (open == 0) return Step::Begin;
+    return line.back() == ':' ? Step::Value : Step::End;
+}
+
 } // namespace
 
 // Walks the bytes once. ASCII moves on one byte at a time, while anything from 0x80 up moves by a
@@ -158,15 +204,18 @@
     else
         Append(text_, "null");
     Append(text_, ",");
-    // The text now ends in a colon, so a value has to follow before End.
+    // The text now ends in a colon, so a value has to follow before End. NextStep knows this state
+    // by that colon.
     AppendKey(text_, "data");
 }
 
 void CallLine::NoData() {
+    assert(NextStep(text()) == Step::Value && "one value, after Begin and before End");
     Append(text_, "null");
 }
 
 void CallLine::Data(const SdkEventData& data) {
+    assert(NextStep(text()) == Step::Value && "one value, after Begin and before End");
     text_.push_back('{');
     // Separates entries without a trailing comma; empty data gives {}.
     bool first = true;
@@ -180,6 +229,7 @@
 }
 
 void CallLine::Data(std::string_view key, int value) {
+    assert(NextStep(text()) == Step::Value && "one value, after Begin and before End");
     text_.push_back('{');
     AppendKey(text_, key);
     fmt::format_to(std::back_inserter(text_), "{}", value);
@@ -187,6 +237,7 @@
 }
 
 void CallLine::Data(std::string_view key, bool value) {
+    assert(NextStep(text()) == Step::Value && "one value, after Begin and before End");
     text_.push_back('{');
     AppendKey(text_, key);
     Append(text_, value ? "true" : "false");
@@ -194,6 +245,8 @@
 }
 
 void CallLine::End(double time) {
+    // The comma below fits only behind a finished value in an object that is still open.
+    assert(NextStep(text()) == Step::End && "one End, after the value of data");
     Append(text_, ",");
     AppendKey(text_, "time");
     AppendJsonNumber(text_, time);
